The tests for JPEGs whose entropy-coded data is too short for the blocks they declare only use grey files, because the JPEG builder in this file can make nothing else. Most real JPEGs have three components, often with subsampled chroma, so a decoder guard that miscounts them could refuse good files or let cost bombs through unnoticed. Please cover interleaved YCbCr files at 4:4:4, 4:2:2 and 4:2:0: complete data, a quarter of it, far too little, and small images with no data. Accepted images should be checked pixel by pixel. The grey cases must keep testing what they test today.

The builder `fewest_bits_jpeg` writes a baseline JPEG in which every block costs two bits, one for a DC difference of 0 and one for the end of the block. That makes it a good tool for probing how little data a file may carry for the blocks it declares. It is fixed to one component, though. The frame header has length 11, a component count of 1 and a single entry `1, 0x11, 0`, and the scan header has length 8 and names only component 1.

As a result, the loop that calls `run(fewest_bits_jpeg(c.width, c.height, c.data_bytes))` can vary only the size and the amount of data. Whatever the guard does with the second and third component, or with sampling factors other than 1 x 1, goes untested here. Counting blocks is harder for colour, because an MCU then holds several blocks and covers more than 8 x 8 pixels when chroma is subsampled.

I want the builder to take a description of the components rather than write a second builder for colour. The quantisation table, the two Huffman tables and the data are the same for both kinds of file. Only the frame and scan headers differ, and a copy of the function would repeat everything else. The description is a small struct, `jpeg_layout`, with a name for failure messages, the number of components, and the sampling factors of the first component.

Chroma always gets the factor 0x11. With the first component at 1 x 1, 2 x 1 or 2 x 2, this gives the three common layouts 4:4:4, 4:2:2 and 4:2:0. I leave out arbitrary factors for each component, because no case here would use them. All components share quantisation table 0 and the same pair of Huffman tables, so a colour block costs the same two bits as a grey one and the statement that a data byte holds four blocks stays true.

The header lengths have to follow the component count. The frame length becomes 8 plus 3 per component, and the scan length becomes 6 plus 2 per component. For `grey_layout` these give 11 and 8, the component entry is again `1, 0x11, 0`, and the scan again names component 1 with table byte 0 before `0, 63, 0`. The grey file is therefore byte for byte the one built today, and the existing cases keep their meaning.

For 4:2:0 the frame length is 17 and the entries are `1, 0x22, 0`, `2, 0x11, 0` and `3, 0x11, 0`. The scan length is 12 and it names components 1, 2 and 3. I use the ids 1 to 3 because they are the usual ones for YCbCr. Ids spelling R, G and B could make a decoder treat the samples as RGB.

The tests also need the number of blocks, so the struct computes it. One MCU covers 8 times `across` by 8 times `down` pixels and holds `across * down` blocks of the first component plus one for each other component. The number of MCUs is rounded up in both directions, since an interleaved scan codes whole MCUs even at the right and bottom edges.

At 1024 x 512 this comes to 24576 blocks for 4:4:4, 16384 for 4:2:2 and 12288 for 4:2:0. Complete data is then 6144, 4096 and 3072 bytes. An image of 1001 x 499 pixels exercises the rounding: 4:4:4 has 126 x 63 MCUs and 23814 blocks, which need 5953.5 bytes, so the case rounds up to 5954. A file that holds all its data must decode, whatever the guard does.

The rule I rely on is that data is refused when it is short of an eighth of the fewest bytes the blocks need, which is one byte per 32 blocks. I apply it to colour with some margin on both sides. Whether the guard's exact bound for subsampled chroma matches my block count still has to be checked in the decoder sources, and a test should not claim a precise edge that nothing here establishes.

The refused case therefore uses 8192 / 32 - 1, which is 255 bytes. In all three layouts the first component alone has 8192 blocks at 1024 x 512, so 255 bytes fall short even if chroma is not counted at all. The accepted short case uses a quarter of the complete data: 1536, 1024 and 768 bytes. That is twice the bound for the blocks actually present. For 4:2:0 it would still reach the bound if someone counted chroma at full resolution, where 24576 blocks would ask for 768 bytes.

Two more cases cover the ends of the range. No data at all at 1024 x 512 must be refused with the same reason, "truncated". At 256 x 256 the layouts have 3072, 2048 and 1536 blocks, which should be below the 4096 that are always decoded. Such a file has to be accepted with an empty scan, because its cost is small whatever it declares.

For the accepted files I compare the whole picture and not one sample. Zero bits mean a DC difference of 0 and no further coefficients, and a decoder that runs out of data reads zero bits as well, so every block of every component is flat at 128. Cb and Cr of 128 carry no colour, and upsampling a flat plane leaves it flat. The output must be `grey(128)` at every pixel, at exactly the requested width and height. A wrong stride or a mishandled edge MCU would show up in that comparison.

I make the layout the first parameter of `fewest_bits_jpeg` without a default. The builder is defined in this test file and is probably used only here, so the one existing call can say `grey_layout` openly. A default would save a single word and hide that the older table is about grey. The colour cases go into their own test because their data sizes depend on the layout, while the grey sizes are plain numbers that read better as they are.

None of this needs the skip used for a system libstb. These cases look at the refusal of short data and at ordinary decoding, not at the decode budget or at zeroed memory. Each failure message carries the layout's name, the size and the number of data bytes, so a break in one sampling mode can be told apart from a break in all of them.

@@ -31,6 +31,30 @@
 struct reason_case {
     const char* raw;
     const char* printable;
+};
+
+// The components of a JPEG made by fewest_bits_jpeg: one (grey) or three
+// (YCbCr). Every MCU holds across x down blocks of the first component and one
+// block of each other component.
+struct jpeg_layout {
+    const char* name;
+    unsigned components;
+    unsigned across, down;
+
+    // The blocks of an image, those of its partly filled MCUs included.
+    size_t blocks(unsigned width, unsigned height) const {
+        const unsigned mcu_width = 8 * across;
+        const unsigned mcu_height = 8 * down;
+        const size_t mcus = size_t((width + mcu_width - 1) / mcu_width) * ((height + mcu_height - 1) / mcu_height);
+        return mcus * (across * down + components - 1);
+    }
+};
+
+const jpeg_layout grey_layout{"grey", 1, 1, 1};
+const jpeg_layout colour_layouts[] = {
+    {"4:4:4", 3, 1, 1},
+    {"4:2:2", 3, 2, 1},
+    {"4:2:0", 3, 2, 2},
 };
 
 }  // namespace
@@ -112,21 +136,33 @@
     }
 }
 
-// A grey baseline JPEG of width x height pixels whose every block is coded in
-// the fewest bits possible, two: one-bit codes for a DC difference of 0 and for
-// the end of the block. Its entropy-coded data is `data_bytes` zero bytes,
-// 4 blocks each; fewer than blocks / 4 cut the image short.
-byte_vector fewest_bits_jpeg(unsigned width, unsigned height, size_t data_bytes) {
+// A baseline JPEG of width x height pixels, its components interleaved in one
+// scan, whose every block is coded in the fewest bits possible, two: one-bit
+// codes for a DC difference of 0 and for the end of the block. Its
+// entropy-coded data is `data_bytes` zero bytes, 4 blocks each; fewer than
+// blocks / 4 cut the image short. All components share the same tables.
+byte_vector fewest_bits_jpeg(const jpeg_layout& layout, unsigned width, unsigned height, size_t data_bytes) {
     byte_vector file{0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
     file.insert(file.end(), 64, 1);
-    const byte_vector frame{0xFF, 0xC0, 0, 11, 8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
-                            uint8_t(width), 1, 1, 0x11, 0};
+    byte_vector frame{0xFF, 0xC0, 0, uint8_t(8 + 3 * layout.components), 8, uint8_t(height >> 8), uint8_t(height),
+                      uint8_t(width >> 8), uint8_t(width), uint8_t(layout.components)};
+    for (unsigned id = 1; id <= layout.components; ++id) {  // id, sampling factors, quantisation table
+        const unsigned sampling = id == 1 ? ((layout.across << 4) | layout.down) : 0x11u;
+        frame.push_back(uint8_t(id));
+        frame.push_back(uint8_t(sampling));
+        frame.push_back(0);
+    }
     file.insert(file.end(), frame.begin(), frame.end());
     for (const uint8_t table : {0x00, 0x10}) {  // DC, then AC: one code of length 1, symbol 0
         const byte_vector dht{0xFF, 0xC4, 0, 20, table, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         file.insert(file.end(), dht.begin(), dht.end());
     }
-    const byte_vector scan{0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0};
+    byte_vector scan{0xFF, 0xDA, 0, uint8_t(6 + 2 * layout.components), uint8_t(layout.components)};
+    for (unsigned id = 1; id <= layout.components; ++id) {  // id, Huffman tables
+        scan.push_back(uint8_t(id));
+        scan.push_back(0x00);
+    }
+    for (const uint8_t parameter : {0, 63, 0}) scan.push_back(parameter);  // all coefficients at once
     file.insert(file.end(), scan.begin(), scan.end());
     file.insert(file.end(), data_bytes, 0);
     file.push_back(0xFF);
@@ -156,10 +192,42 @@
     for (const data_case& c : cases) {
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
                                  std::to_string(c.data_bytes) + " bytes of data";
-        EXPECT_EQ(run(fewest_bits_jpeg(c.width, c.height, c.data_bytes)), c.refused ? 0 : 1) << what;
+        EXPECT_EQ(run(fewest_bits_jpeg(grey_layout, c.width, c.height, c.data_bytes)), c.refused ? 0 : 1) << what;
         EXPECT_EQ(imgfilter_last_error(), c.refused ? decode_failure("truncated") : "") << what;
         if (!c.refused) {
             EXPECT_EQ(load_image(dir.path("out.png")).at(1, 1), (rgba{128, 128, 128, 255})) << what;
+        }
+    }
+}
+
+// The same guard for colour, where every component adds blocks. Data short of
+// an eighth of the fewest bytes the first component alone takes is refused
+// whatever the sampling; complete data decodes, so does a quarter of it, and so
+// does an image of fewer than 4096 blocks without any. Zero bits make every
+// block of every component flat, so an accepted image is mid-grey throughout.
+TEST_F(CodecHostile, ColourJpegsMustHoldDataForTheirBlocks) {
+    for (const jpeg_layout& layout : colour_layouts) {
+        const size_t blocks = layout.blocks(1024, 512);
+        struct data_case {
+            unsigned width, height;
+            size_t data_bytes;
+            bool refused;
+        } cases[] = {
+            {1024, 512, blocks / 4, false},  // complete
+            {1024, 512, blocks / 16, false},
+            {1024, 512, 8192 / 32 - 1, true},  // the first component has 8192 blocks
+            {1024, 512, 0, true},
+            {1001, 499, (layout.blocks(1001, 499) + 3) / 4, false},  // complete, with partly filled MCUs
+            {256, 256, 0, false},  // at most 3072 blocks
+        };
+        for (const data_case& c : cases) {
+            const std::string what = std::string(layout.name) + ", " + std::to_string(c.width) + "x" +
+                                     std::to_string(c.height) + ", " + std::to_string(c.data_bytes) + " bytes of data";
+            EXPECT_EQ(run(fewest_bits_jpeg(layout, c.width, c.height, c.data_bytes)), c.refused ? 0 : 1) << what;
+            EXPECT_EQ(imgfilter_last_error(), c.refused ? decode_failure("truncated") : "") << what;
+            if (!c.refused) {
+                EXPECT_EQ(load_image(dir.path("out.png")), test_image(int(c.width), int(c.height), grey(128))) << what;
+            }
         }
     }
 }
